The integration test that runs ten lives in one process compares the number of threads after the first life with the number after the tenth. Linux can still list a thread under /proc/self/task for a moment after it has been joined, so either count can come out too high. The test can then fail although the library has left no thread behind, and a baseline that is too high can hide a real leak. Both counts should disregard threads that are just ending. A thread that really stays behind must still fail the test, within a bounded time.

The test tenInOneProcessAreAllAlike takes its baseline directly after the first life: threads is whatever runningThreads() returns at that instant. After the remaining nine lives it calls runningThreads() once more and demands equality. runningThreads() counts the entries of /proc/self/task, so the check is only as good as that directory is at the two moments of reading.

The directory lags behind a join. When a thread ends, the kernel first releases the thread's memory and wakes whoever waits in the join, and only later removes the thread from the process's task list. A component's stop is documented to return when none of the component's threads runs any more, which probably means a join inside the library. Even a correct library can therefore hand control back to the test while one of its threads is still listed.

This goes wrong in both directions. Suppose the process has 1 thread of its own and the library leaves none. If one thread is still listed after the first life, threads is 2, the last count is 1, and EXPECT_EQ(2, 1) fails. If the lag happens at the end instead, the comparison is 1 against 2 and fails as well. The worse case is a baseline of 2 combined with one thread that really leaks later: the comparison is 2 against 2, and the leak passes.

I want a count that waits for the lag to end, so I add settledThreads(expected). It reads runningThreads(), and while the number is above expected it sleeps for one millisecond and reads again, for at most two seconds. It returns the last number it has read and judges nothing itself, so EXPECT_EQ still does the checking and still prints the actual number. In the example, the final call settledThreads(1) reads 2, sleeps, reads 1 and returns 1. With a real leak it keeps reading 2 until the deadline, returns 2, and the test fails as it should. A number below expected is returned at once and also fails the equality, so the check is no weaker than before.

The baseline needs a value to wait for too, and that is why I read threadsBefore ahead of the first life. It is not the baseline. The existing comment says that whatever a first load leaves behind belongs to the baseline, and this has to stay true. If the first life leaves a lasting thread, settledThreads(threadsBefore) waits its two seconds and returns the higher number, which the later lives are then compared with. That costs some time once but gives the right answer. threadsBefore could itself be one too high if a thread of an earlier test were ending at that very moment, but the baseline would suffer only if a thread of the first life were also still listed when it is counted.

A fixed sleep before each count would be simpler, but it would slow down every run and would still be a guess about the kernel's timing. Waiting until the number has stopped changing for a while is a guess of the same kind. Relaxing the equality to an upper bound would hide the symptom at the end, yet a baseline that is too high would go on masking leaks. Waiting for a known number returns immediately in the usual case and has a clear limit in the bad one.

The descriptor count needs no such treatment. Descriptors are closed by ordinary calls that have finished when they return, and the one that the directory iteration opens for itself is included in both counts. The test programs can put a virtual clock in place of the sleeping functions, but those functions behave normally while no such clock is on, and I expect none to be on between lives, because each life has its own middleware.

The change needs the chrono and thread headers, and nothing outside this test has to follow. The test itself is what pins the behaviour down: the journal comparison and the equality for descriptors stay as they are, and the equality for threads now compares two settled numbers.

@@ -5,8 +5,10 @@
  * initialization and after many starts. Exceptions thrown by the middleware must not leave
  * zorvLCMinit or zorvLCMterminate; they come back as -1 and a message.
  */
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "IntegrationTest.hpp"
 
@@ -33,6 +35,21 @@
 std::size_t runningThreads()
 {
     return entriesOf("/proc/self/task");
+}
+
+/// The number of threads as soon as it is no higher than expected, or what it is after two seconds.
+///
+/// A thread that has been joined can stay listed under /proc/self/task for a moment: the kernel wakes the joining
+/// thread first and removes the entry afterwards. A single count right after a join may therefore be too high.
+std::size_t settledThreads(std::size_t expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t threads = runningThreads();
+    while (threads > expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads = runningThreads();
+    }
+    return threads;
 }
 
 /// A middleware that breaks its promise never to throw.
@@ -93,11 +110,16 @@
 
 TEST_F(LivesTest, tenInOneProcessAreAllAlike)
 {
-    // The first life runs before descriptors and threads are counted, so whatever a first load
-    // leaves behind is part of the baseline that the later nine lives are compared with.
+    // Not the baseline: it only tells the count after the first life when it need not wait any
+    // longer for ending threads.
+    const std::size_t threadsBefore = runningThreads();
+
+    // The first life runs before the baseline is counted, so whatever a first load leaves behind
+    // is part of what the later nine lives are compared with. A thread that stays is counted
+    // after the wait; one that is just ending is not.
     const Entries firstLife = live();
     const std::size_t descriptors = openDescriptors();
-    const std::size_t threads = runningThreads();
+    const std::size_t threads = settledThreads(threadsBefore);
     // A life starts with the request for portal 1 and ends with the managed-object component
     // unregistering from portal 3.
     EXPECT_EQ("getPortal 1", firstLife.front());
@@ -108,7 +130,8 @@
     }
 
     EXPECT_EQ(descriptors, openDescriptors());
-    EXPECT_EQ(threads, runningThreads());
+    // The last life's threads may still be listed for a moment; a leaked one stays and fails here.
+    EXPECT_EQ(threads, settledThreads(threads));
 }
 
 class LoadUnloadTest : public IntegrationTest {
